The command-line tests do not cover a start-up that names a file which is already open. Such a start-up should succeed, bring the existing document to the front and open no second copy, because two documents on one file could overwrite each other's changes. Please add a test for this.

The check that ends the present shell-command test is about a failed open: the missing file adds no document, so DocumentCount() stays at 2. The opposite situation has no check here, namely a successful open that must also leave the count alone. The document manager promises that a file which is open already is activated and returned. ProcessShellCommand probably reaches that code for FileOpen, but no command-line test would notice if it started to bypass it.

The new test needs the same sequence three times: set the command line, parse it into a CCommandLineInfo, and carry it out. I put that sequence in a helper, OpenFromCommandLine, beside CommandLineScope. The helper keeps the scope alive during the parse, uses a fresh info on each call so that nothing carries over, and quotes the path so that a folder with spaces stays one argument. Filling in m_strFileName by hand would be shorter, but it would skip the parsing that a real start-up goes through. I also prefer a separate test to extending the existing one, whose counts of open documents would otherwise have to shift.

Reopening a file that is still in front would prove little, because the right document would be active even if the activation did nothing. The test therefore opens first.note, then second.note, and asserts that the active document is no longer the first one. Only then does it name first.note again.

After that third call the test expects TRUE, a DocumentCount() of 2 and the same CDocument pointer as after the first call. If the file were loaded again, the count would be 3 and the pointer would differ. If the open document were found but not activated, the count would still be 2, but the active document would be the one for second.note. Comparing pointers is stricter than comparing titles, since a second copy of first.note would probably carry the same title.

@@ -28,6 +28,15 @@
     std::string m_line;
     LPTSTR m_pOld;
 };
+
+// Starts the application's shell command with the file as the only, quoted argument.
+BOOL OpenFromCommandLine(const std::string& path)
+{
+    CommandLineScope scope("\"" + path + "\"");
+    CCommandLineInfo info;
+    theApp.ParseCommandLine(info);
+    return theApp.ProcessShellCommand(info);
+}
 
 } // namespace
 
@@ -123,3 +132,17 @@
     // The failed open adds no document and leaves the two already open.
     EXPECT_EQ(DocumentCount(), 2);
 }
+
+TEST_F(DocViewTest, ShellCommandActivatesDocumentAlreadyOpen)
+{
+    std::string first = NoteFile("first.note", "first");
+    ASSERT_TRUE(OpenFromCommandLine(first));
+    CDocument* pFirst = m_pMain->MDIGetActive()->GetActiveDocument();
+    ASSERT_TRUE(OpenFromCommandLine(NoteFile("second.note", "second")));
+    ASSERT_NE(m_pMain->MDIGetActive()->GetActiveDocument(), pFirst);
+
+    // Naming the first file again brings its document back to the front instead of a second copy.
+    EXPECT_TRUE(OpenFromCommandLine(first));
+    EXPECT_EQ(DocumentCount(), 2);
+    EXPECT_EQ(m_pMain->MDIGetActive()->GetActiveDocument(), pFirst);
+}
